The record of hidden temporary files and the lock that guards it are handled by hand in several places of the replacing-file code. Making a hidden file, removing it, putting it in the target's place and clearing up on a signal each take the lock and touch the set of names directly, and the final rename is written out twice. A step that forgets one part could leave a stray file behind after a signal. Please bring this bookkeeping together in one place, so that the rule is stated and kept once. Callers must see the same results, errors and clean-up as today.

TTemporaries is at present a struct with two public members, the mutex Lock and the set Names. The comment above it states a rule: the lock is held while a hidden file is made, renamed or removed. Nothing in the type enforces that rule. Every piece of code that touches a hidden file has to fetch the object, take the lock, do the file system call and then bring Names up to date.

Five places do this by hand. RemoveAllOnSignal locks the mutex and unlinks every name. MakeHidden locks it, calls WatchSignals and then make, and inserts the name. RemoveHidden locks it, unlinks the file and erases the name. Commit and LinkUnnamed both lock it and rename FTemporary to FTarget, each with its own handling of the name afterwards.

The two renames are the clearest duplication, and they are also the hardest part to read. Commit raises straight from under the lock when std::rename fails and erases the name only on success. LinkUnnamed stores the result in renamed, saves errno, unlinks on failure, erases the name in either case and then tests renamed a second time before it raises. The same operation has two shapes, so a reader has to work out whether the difference is intended.

The difference is in fact intended, and I have to keep it. The destructor removes the hidden file only when FCommitted, FInPlace and FUnnamed are all false. After a failed rename in Commit, the destructor therefore still takes the file away. In LinkUnnamed the content started without a name, so FUnnamed is probably still true there, and the destructor would skip the file. That path has to remove its hidden file itself.

I want TTemporaries to own the rule. It becomes a class with private FLock and FNames, in the F-prefixed style that the members of TReplacingFile already have, and with four operations: Add, Rename, Remove and RemoveAllForGood. Each operation takes the lock and keeps the set in step with the file system. Code outside the class can then no longer reach the set without the lock, because neither member is accessible.

Rename does only what both callers share. It renames the file under the lock, erases the hidden name on success, and returns false with errno set on failure, leaving the file and its entry alone. Commit raises on false and leaves the removal to the destructor, as it does now. LinkUnnamed saves errno, calls Remove and then raises with the saved number. The one real difference between the two paths is then visible at the call.

I considered letting Rename unlink the file on failure, which would shorten LinkUnnamed further. In Commit, however, the destructor would then unlink the same name a second time, after the name had been released. Another option is to clear FUnnamed in LinkUnnamed so that the destructor does the removal for both paths. That would postpone the removal from the failing Commit call to the end of the object's life, which a caller that catches the error could notice. I reject both.

Suppose the target is /music/a.wav and a directory takes that name just before the rename. Under the present lines of LinkUnnamed, std::rename fails with EISDIR, renamed is false and error holds EISDIR. The hidden file is unlinked, its name is erased, and RaiseCreateError gets the text for EISDIR. Under the new lines Rename returns false with errno at EISDIR and the name still recorded. LinkUnnamed copies errno, Remove unlinks the file and erases the name, and the same error text is raised.

There is one small difference in timing. LinkUnnamed now releases the lock between the failed Rename and the call to Remove. If the signals' thread takes the lock in that gap, the name is still in the set, so RemoveAllForGood unlinks the file, and Remove then waits on a lock that is not released before the program ends. If the thread does not step in, Remove does the work. In either case the hidden file goes away.

Saving errno matters in LinkUnnamed, because the unlink inside Remove may overwrite it. On the way out of Rename and Add only the lock_guard is destroyed. The pthread mutex functions report errors through their return value, and MakeHidden already relies on this today when it returns false with the guard still in scope. Commit can therefore read errno directly after Rename returns false.

In MakeHidden the loop keeps its behaviour, with the locked part moved into Add. Add calls WatchSignals under the lock and before make, an order that must not change, since the signals have to be watched before a hidden file exists. If the first name is taken, make fails with EEXIST, Add returns false, and the loop tries another name, just as the present loop does. If the hundredth attempt also ends in EEXIST, MakeHidden raises with that error's text, because the check against attempts stays where it is.

RemoveAllForGood takes the lock and deliberately never releases it. The present function does the same with a bare call to lock, which looks like a mistake unless the comment further up has been read. Giving the operation that name, with its reason beside the declaration, makes the missing unlock explicit. A lock_guard would be wrong here, because another thread could then make a new hidden file between the clean-up and the call to EndBy.

RemoveHidden disappears as a free function. Its two callers, the constructor's catch block and the destructor, call Remove instead under the same conditions as before. Add is a template member defined outside the class body, which is fine because its definition is in the same source file as its only use. The class is internal to this file, so the header stays as it is, and converters that call RemoveTemporariesOnSignals or Commit need no change.

No result changes, so the tests that already exercise Commit and the signal set-up should hold as they are. If I wanted to pin more down, the failed rename is the case worth having: make the target a directory after the TReplacingFile is constructed, expect EFCreateError from Commit, and check that no hidden file remains once the object is gone. That expectation holds for both ways of making the temporary, so the test would not depend on the file system it runs on.

@@ -47,11 +47,30 @@
 }
 
 // The hidden files that hold a content not yet committed, so that a signal that ends the
-// program can take them away. The lock is held while such a file is made, renamed or removed:
-// the signals' thread, which takes it and never lets go, removes every one that exists.
-struct TTemporaries {
-    std::mutex Lock;
-    std::set<std::string> Names;
+// program can take them away. Each operation holds the lock from the change of the file until
+// its name is noted or struck out, so that whoever takes the lock next knows every one that
+// exists.
+class TTemporaries {
+public:
+    // Lets `make` make a file under name and notes the name. Returns false, with errno as
+    // `make` left it, when no file was made.
+    template <typename Make>
+    bool Add(const std::string& name, Make&& make);
+
+    // Puts the file in target's place, where it is hidden no more. Returns false with errno
+    // set when that fails; the file then keeps its hidden name and stays noted.
+    bool Rename(const std::string& name, const std::string& target);
+
+    // Removes the file and forgets its name.
+    void Remove(const std::string& name);
+
+    // Removes every file and never lets go of the lock, so that no other is made before the
+    // program ends: for the signals' thread alone.
+    void RemoveAllForGood();
+
+private:
+    std::mutex FLock;
+    std::set<std::string> FNames;
 };
 
 TTemporaries& Temporaries()
@@ -104,10 +123,7 @@
     while ((got = ::read(SignalPipe[0], &word, 1)) < 0 && errno == EINTR) {}
     if (got != 1)
         return;
-    TTemporaries& temporaries = Temporaries();
-    temporaries.Lock.lock();
-    for (const std::string& name : temporaries.Names)
-        ::unlink(name.c_str());
+    Temporaries().RemoveAllForGood();
     EndBy(word);
 }
 
@@ -143,15 +159,10 @@
 bool MakeHidden(const fs::path& target, const std::string& fileName, std::string& name, Make&& make)
 {
     constexpr int attempts = 100;
-    TTemporaries& temporaries = Temporaries();
     for (int attempt = 1;; ++attempt) {
         name = HiddenName(target);
-        std::lock_guard<std::mutex> guard(temporaries.Lock);
-        WatchSignals();
-        if (make(name)) {
-            temporaries.Names.insert(name);
+        if (Temporaries().Add(name, make))
             return true;
-        }
         if (errno != EEXIST)
             return false;
         if (attempt == attempts)
@@ -159,12 +170,39 @@
     }
 }
 
-void RemoveHidden(const std::string& name)
-{
-    TTemporaries& temporaries = Temporaries();
-    std::lock_guard<std::mutex> guard(temporaries.Lock);
+template <typename Make>
+bool TTemporaries::Add(const std::string& name, Make&& make)
+{
+    std::lock_guard<std::mutex> guard(FLock);
+    // Before the file is there, so that none exists unwatched.
+    WatchSignals();
+    if (!make(name))
+        return false;
+    FNames.insert(name);
+    return true;
+}
+
+bool TTemporaries::Rename(const std::string& name, const std::string& target)
+{
+    std::lock_guard<std::mutex> guard(FLock);
+    if (std::rename(name.c_str(), target.c_str()) != 0)
+        return false;
+    FNames.erase(name);
+    return true;
+}
+
+void TTemporaries::Remove(const std::string& name)
+{
+    std::lock_guard<std::mutex> guard(FLock);
     ::unlink(name.c_str());
-    temporaries.Names.erase(name);
+    FNames.erase(name);
+}
+
+void TTemporaries::RemoveAllForGood()
+{
+    FLock.lock();
+    for (const std::string& name : FNames)
+        ::unlink(name.c_str());
 }
 
 // Whether a file without a name can be given one later: linking it needs its descriptor's
@@ -238,7 +276,7 @@
     } catch (...) {
         ::close(handle);
         if (!FUnnamed)
-            RemoveHidden(FTemporary);
+            Temporaries().Remove(FTemporary);
         throw;
     }
 }
@@ -259,7 +297,7 @@
 {
     FStream.reset();
     if (!FCommitted && !FInPlace && !FUnnamed)
-        RemoveHidden(FTemporary);
+        Temporaries().Remove(FTemporary);
 }
 
 void TReplacingFile::Commit()
@@ -280,11 +318,9 @@
         return;
     }
     FStream->Close();
-    TTemporaries& temporaries = Temporaries();
-    std::lock_guard<std::mutex> guard(temporaries.Lock);
-    if (std::rename(FTemporary.c_str(), FTarget.c_str()) != 0)
+    // Where this fails, the destructor removes the hidden file.
+    if (!Temporaries().Rename(FTemporary, FTarget))
         RaiseCreateError(FFileName, SystemErrorText(errno));
-    temporaries.Names.erase(FTemporary);
     FCommitted = true;
 }
 
@@ -302,15 +338,12 @@
             RaiseCreateError(FFileName, SystemErrorText(errno));
         if (!MakeHidden(FTarget, FFileName, FTemporary, link))
             RaiseCreateError(FFileName, SystemErrorText(errno));
-        TTemporaries& temporaries = Temporaries();
-        std::lock_guard<std::mutex> guard(temporaries.Lock);
-        const bool renamed = std::rename(FTemporary.c_str(), FTarget.c_str()) == 0;
-        const int error = errno;
-        if (!renamed)
-            ::unlink(FTemporary.c_str());
-        temporaries.Names.erase(FTemporary);
-        if (!renamed)
+        if (!Temporaries().Rename(FTemporary, FTarget)) {
+            // The destructor removes no hidden name of a content that began without one.
+            const int error = errno;
+            Temporaries().Remove(FTemporary);
             RaiseCreateError(FFileName, SystemErrorText(error));
+        }
     }
     FCommitted = true;
     try {
